View changes give the next frame too little damage. Creating a view, or updating its frame, marks the frame as it was passed in, relative to the parent, although damage is meant in window coordinates. Moving a view leaves the area it vacates unmarked, and showing, hiding or closing a view marks no area at all.

Mark damage in window coordinates for these changes. A move should mark the area taken and also the area left, unless the new one covers it. For updates, and for closing a plain view, the area should include everything below the view.

The damage list is meant to hold window coordinates. The code in invalidateAllCanvasViews says so in its comment, with the example of a surface at (10, 20) in a parent at (100, 50) that marks (110, 70). It calls absoluteViewFrame to get there and falls back to the record's own frame when that fails. The create, update and close paths do not follow the same rule.

In createView the last step is noteViewChange(rt, &viewSpec.frame). That frame is the one from the request, which ViewSpec documents as relative to the parent view or to the window. A button at (10, 20) with size 40 by 20, inside a panel at (100, 50), therefore marks (10, 20, 40, 20), although it appears at (110, 70). A view without a parent is marked correctly, because its two coordinate systems coincide.

updateView has the same mistake with *u.frame, and it also forgets where the view was. A top-level view that goes from (10, 10, 50, 50) to (200, 10, 50, 50) marks only the second rectangle. An update that only sets visible passes a null pointer, so hiding a view marks nothing. closeView passes nullptr for both web views and plain views, so a closed view leaves no trace of its area either.

None of this suppresses the frame itself, since noteViewChange is called in every one of these cases. What is lost is the information about where the window changed. Any consumer that narrows its work to the listed rectangles would probably leave stale content in the vacated area, so the list should be right at its source.

I start by moving the climb with its fallback out of invalidateAllCanvasViews into a helper, windowFrameOf. The result there is the same, because the helper makes the same call and the same choice between *frame and v.frame. createView then uses it on the record it has just filled, so the button above marks (110, 70, 40, 20), and a top-level view keeps the rectangle it marks today.

For updates and closes the view's own rectangle is not enough, because children have frames relative to their parent and nothing in the arithmetic keeps them inside it. Take a panel at (100, 50) with size 100 by 100 and a child at (80, 80) with size 60 by 60. The child lies at (180, 130) in the window and ends at 240 and 190. Closing the panel takes the child away too, so the affected area is (100, 50, 140, 140), where today nothing is marked.

I build that area as one bounding rectangle in viewTreeArea instead of pushing a rectangle per descendant. noteViewChange drops what does not fit in the damage list, and a panel with many children could use up the room that other changes need. A bounding rectangle may cover some unchanged pixels, which costs a little redrawing but never misses a change. Hidden descendants count as well, for the same reason.

The walk goes by parent label and covers both tables, since a plain view can have child web views and a web view can be named as a parent. A child web view's frame is used directly, because RuntimeWebView documents it as window coordinates and adding the parent's origin again would shift it. The depth test against view::kMaxViewDepth bounds the recursion if parent links ever form a loop.

In updateView the old area has to be measured before v.frame is overwritten, and the new one after relayoutDescendantWebViewBackendsDepth has run. That function is given the moved view's label and probably refreshes the frames of the web views below it, so measuring earlier would pick up their old positions. If the relayout fails, the function still returns before any damage is noted, exactly as it does now.

I push the new area first and the old one second, and only when covers says that the new area does not already contain the old one. The move from (10, 10) to (200, 10) then gives (200, 10, 50, 50) followed by (10, 10, 50, 50). Growing a view from (10, 10, 50, 50) to (0, 0, 100, 100) gives a single rectangle. Joining the old and new areas into one would also work, but a small view that crosses a large window would then mark everything in between.

A change of visibility needs no path of its own. Hiding a view leaves its frame alone, so both measurements agree and one rectangle is pushed. I compare *u.visible with the stored value, so an update that repeats the present visibility marks no area. Updates that touch neither the frame nor the visibility keep passing nullptr, and still ask for a frame.

An area with no width or height shows nothing, so covers treats it as always covered. A view that grows from a zero-sized frame therefore does not add an empty rectangle for its old position, and an empty descendant does not stretch the bounding rectangle. covers also lets growArea return early, so an area that already contains a child keeps its exact values and is not recomputed through float additions and subtractions.

In closeView the area must be read before any record goes. For a child web view I copy its frame next to heldFocus, and that path marks only the web view itself, since it removes only that one record. For a plain view I measure the tree right after the lookup. In both paths the damage is noted only at the end, so a close that the platform refuses marks nothing, as today.

A test should create a child inside an offset parent and expect the window position in the damage list. It should move a view clear of its old place and expect both rectangles in order, then enlarge one in place and expect one. It should also hide a view, and close a panel with an overhanging child, and check for (100, 50, 140, 140) with the numbers above. Any existing test that counts damage entries after a move, a visibility change or a close still has to be checked, because those counts can rise. The frames sent to the platform and the stored frames do not change.

@@ -5,10 +5,12 @@
  * web views share the label lookup here but are handed to their own functions. A record's frame is
  * relative to its parent, and absoluteViewFrame climbs the parent links to get window coordinates.
  * Removing a record shifts the later ones down, so an index must be looked up again after any
- * removal. Changes end in noteViewChange, which asks for a new frame.
+ * removal. Changes end in noteViewChange, which asks for a new frame; the damage given to it is in
+ * window coordinates and covers both the area a view takes and the area it leaves.
  */
 #include "vorlin/runtime/window_view_runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -63,6 +65,64 @@
   // alone.
   data = from->data() != nullptr ? from->data() : "";
   length = from->size();
+}
+
+// Damage is wanted in window coordinates: a view at (10, 20) in a parent at (100, 50) marks
+// (110, 70). When the climb fails, for instance because the parent has no record, the view's own
+// frame stands in so that some damage is still recorded.
+Rect windowFrameOf(const Runtime& rt, const RuntimeView& v) noexcept {
+  const auto frame = absoluteViewFrame(rt, v.windowId, v.label.view(), 0);
+  return frame ? *frame : v.frame;
+}
+
+// Whether redrawing `outer` also redraws `inner`. A rectangle without width or height shows
+// nothing, so it counts as covered wherever it lies.
+bool covers(const Rect& outer, const Rect& inner) noexcept {
+  if (inner.width <= 0 || inner.height <= 0) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Makes `area` the smallest rectangle that holds both. An area that covers `r` already keeps its
+// exact values instead of going through the sums below.
+void growArea(Rect& area, const Rect& r) noexcept {
+  if (covers(area, r)) return;
+  const float right = std::max(area.x + area.width, r.x + r.width);
+  const float bottom = std::max(area.y + area.height, r.y + r.height);
+  area.x = std::min(area.x, r.x);
+  area.y = std::min(area.y, r.y);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+}
+
+// Takes in every view and child web view below `label`. Hidden ones count too: the area may come
+// out too large, which costs some redrawing, but never too small.
+void growAreaByDescendants(const Runtime& rt, uint64_t windowId, std::string_view label, size_t depth,
+                           Rect& area) noexcept {
+  // Ends the walk if parent links ever formed a loop.
+  if (depth > view::kMaxViewDepth) return;
+  for (size_t i = 0; i < rt.views.size(); ++i) {
+    const RuntimeView& v = rt.views[i];
+    if (v.windowId != windowId || v.parentView() != label) continue;
+    growArea(area, windowFrameOf(rt, v));
+    growAreaByDescendants(rt, windowId, v.label.view(), depth + 1, area);
+  }
+  for (size_t i = 0; i < rt.webViews.size(); ++i) {
+    const view::RuntimeWebView& w = rt.webViews[i];
+    if (w.windowId != windowId || w.parentView() != label) continue;
+    // Stored in window coordinates already, so no parent is added.
+    growArea(area, w.frame);
+    growAreaByDescendants(rt, windowId, w.label.view(), depth + 1, area);
+  }
+}
+
+// The part of the window that changes when the view moves, appears or goes. Children are placed
+// relative to their parent but may reach past its edges, so the view's own frame is not enough.
+// One rectangle for the whole tree keeps a view with many children from filling the damage list.
+Rect viewTreeArea(const Runtime& rt, const RuntimeView& v) noexcept {
+  Rect area = windowFrameOf(rt, v);
+  growAreaByDescendants(rt, v.windowId, v.label.view(), 0, area);
+  return area;
 }
 
 }  // namespace
@@ -114,11 +174,7 @@
     // Past the list's capacity the rectangle is dropped; the marks alone
     // still bring the frame.
     if (!rt.damage.full()) {
-      // Damage is wanted in window coordinates: a surface at (10, 20) in a parent at (100, 50)
-      // marks (110, 70). When the climb fails, for instance because the parent has no record, the
-      // view's own frame stands in so that some damage is still recorded.
-      const auto frame = absoluteViewFrame(rt, v.windowId, v.label.view(), 0);
-      const platform::types::Rect r = frame ? *frame : v.frame;
+      const platform::types::Rect r = windowFrameOf(rt, v);
       (void)rt.damage.push({r.x, r.y, r.width, r.height});
     }
     const size_t labelBytes = v.label.view().size();
@@ -228,7 +284,10 @@
   // application is in the background.
   v.windowActive = rt.appActive && window->focused;
   v.createdAtNs = wallNowNs();
-  noteViewChange(rt, &viewSpec.frame);
+  // The requested frame is relative to the parent; the record has its parent link by now, so the
+  // place in the window can be computed from it.
+  const Rect area = windowFrameOf(rt, v);
+  noteViewChange(rt, &area);
   return RuntimeView::info(v);
 }
 
@@ -286,6 +345,10 @@
   VORLIN_TRY(s.updateView(s.context, windowId, label, pu));
 
   RuntimeView& v = rt.views[*index];
+  // The area the view is about to leave can only be measured before the new frame is stored. An
+  // update that repeats the present visibility changes no area.
+  const bool areaChanges = u.frame || (u.visible && *u.visible != v.visible);
+  const Rect areaBefore = areaChanges ? viewTreeArea(rt, v) : Rect{};
   if (u.frame) v.frame = *u.frame;
   if (u.layer) v.layer = *u.layer;
   if (u.visible) v.visible = *u.visible;
@@ -298,7 +361,16 @@
   // This must follow the store of v.frame, because absoluteViewFrame reads the record and would
   // otherwise still give the old position for anything below this view.
   if (u.frame) VORLIN_TRY(relayoutDescendantWebViewBackendsDepth(rt, windowId, label, 0));
-  noteViewChange(rt, u.frame ? &*u.frame : nullptr);
+  if (areaChanges) {
+    // Measured after the relayout, so that web views below this one count at their new places.
+    const Rect areaAfter = viewTreeArea(rt, rt.views[*index]);
+    noteViewChange(rt, &areaAfter);
+    // Two rectangles rather than one around both: a small view that crosses the window would
+    // otherwise mark everything in between. Showing or hiding in place needs only the first.
+    if (!covers(areaAfter, areaBefore)) noteViewChange(rt, &areaBefore);
+  } else {
+    noteViewChange(rt, nullptr);
+  }
   const RuntimeView& after = rt.views[*index];
   // Focus is repaired only if this view holds it and can no longer do so. Disabling an unfocused
   // view, or moving a focused one, leaves the focus alone.
@@ -319,14 +391,18 @@
     // Read before the removal, since afterwards the same index may name the next web view or lie
     // past the end.
     const bool heldFocus = rt.webViews[*web].focused;
+    const Rect area = rt.webViews[*web].frame;
     VORLIN_TRY(s.closeWebView(s.context, windowId, label));
     removeWebViewAt(rt, *web);
     if (heldFocus) (void)ensureFocusableViewFocused(rt, windowId);
-    noteViewChange(rt, nullptr);
+    noteViewChange(rt, &area);
     return {};
   }
 
-  if (!findViewIndex(rt, windowId, label)) return fail(E::ViewNotFound);
+  const auto found = findViewIndex(rt, windowId, label);
+  if (!found) return fail(E::ViewNotFound);
+  // The descendants go with the view, so the area they cover is uncovered too.
+  const Rect area = viewTreeArea(rt, rt.views[*found]);
   // The whole subtree is asked, as closing a parent also takes away a focused child. It has to
   // happen while the records still exist, and so does the closing of the web views below, which is
   // found through them.
@@ -347,7 +423,7 @@
   // The view is gone on both sides by now; a failed focus repair leaves the
   // focus where it was rather than reporting a close that happened as failed.
   if (heldFocus) (void)ensureFocusableViewFocused(rt, windowId);
-  noteViewChange(rt, nullptr);
+  noteViewChange(rt, &area);
   return {};
 }
 
